FFmpeg's libraries are opened by bare file name, so korvel uses whichever copy the system loader finds first. Someone with their own FFmpeg build has to set LD_LIBRARY_PATH, which redirects every other library of the process too. Let the environment variable KORVEL_FFMPEG_DIR name the directory that FFmpeg's five libraries are loaded from, for both the direct and the background load. A relative directory should count from the working directory when the load is requested. If a library or function is missing there, loading should fail and the error should mention the setting. Unset or empty, nothing changes.

LoadOnce builds five names such as "libavutil.so." plus LIBAVUTIL_VERSION_MAJOR and hands each one to dlopen. None of these names contains a slash, so the loader applies its own search: LD_LIBRARY_PATH, its cache and the system directories. The code has no way to prefer a particular FFmpeg build. The only lever is LD_LIBRARY_PATH, and that affects every library the process loads, the renderer's included.

A name with a slash in it makes dlopen open exactly that file, so prefixing the five names with a directory is enough to choose the build. The order of the names already suits this, because dependencies come first. When libswresample asks for libavutil, the loader matches the request against the soname of a library that is already loaded and does not search again. The five libraries therefore find one another without any search path. The codec libraries that FFmpeg itself links are a different matter: they still come from the loader's usual search, or from a run path inside the FFmpeg build, and I leave that alone.

An environment variable fits better than a parameter here. Load takes only the error string and LoadInBackground takes nothing, and media_player.cpp calls the latter with no arguments. A parameter would need the header and the callers to change, and two callers could then ask for different directories although the load happens once per process. A variable gives one answer for the process and leaves both signatures as they are.

The place where the variable is read needs some care. If LoadOnce read it, the background load would read it in the detached thread, after WaitForUrgent returns, which can be some time after LoadInBackground was called. The program may have changed its working directory by then, and another thread may be modifying the environment while getenv runs. I read it in the thread that requests the load instead, and pass the resulting string to BackgroundLoad as a thread argument. For a direct Load, the read sits inside the call_once lambda, so later calls do not touch the environment.

A small helper, LibraryDirectory, does the reading. It returns an empty string when the variable is unset or empty, and otherwise an absolute path that ends in a slash. Making the path absolute at that moment fixes the meaning of a relative directory, even if the working directory changes before the background thread reaches dlopen. I use the std::filesystem::absolute overload that takes an error_code, so a working directory that cannot be determined does not throw. In that case the path is used as it was given, still with its trailing slash, so dlopen treats it as a path and not as a name to search for.

Take a build where LIBAVUTIL_VERSION_MAJOR is 59, with KORVEL_FFMPEG_DIR set to /opt/ffmpeg/lib. The present code ignores the variable and opens "libavutil.so.59" wherever the loader finds it. The new code opens "/opt/ffmpeg/lib/libavutil.so.59", and a value of "/opt/ffmpeg/lib/" gives the same path. If the value is "deps/ffmpeg" and the working directory is /work when LoadInBackground is called, the name becomes "/work/deps/ffmpeg/libavutil.so.59".

When the directory lacks one of the libraries, I make the load fail and do not fall back to the system copy. A fallback would hide a mistyped directory. It could also combine libraries from two FFmpeg builds, which is much harder to diagnose than a load that fails at once. The existing early return in the loop already behaves this way, so no extra branch is needed.

The error has to make the cause clear, because whoever reads it may have forgotten that the variable is set. With the values above and no such file, the text begins "FFmpeg's library /opt/ffmpeg/lib/libavutil.so.59 cannot be loaded (KORVEL_FFMPEG_DIR is /opt/ffmpeg/lib/)", followed by the loader's reason. The missing-function message gets the same suffix, since a custom build is a likely place for a function to be absent. With no directory the suffix is an empty string, so both messages read exactly as they do today.

The default case must stay untouched. An empty directory concatenated with "libavutil.so." gives the same string as before, so dlopen receives the same names with the same flags. The once_flag, the loading and exiting flags and the wait at exit keep their roles, because only an argument travels through them. The background lambda can capture the directory by reference, since call_once runs it while BackgroundLoad's parameter is alive.

Tests should use a separate process for each case, because the load happens once per process. One case sets KORVEL_FFMPEG_DIR to an empty temporary directory and expects Load to return false with an error that contains both the variable's name and that directory. It should run once through Load alone and once after LoadInBackground. Another sets the variable to an empty string and expects the same outcome as with it unset. A third gives a relative directory, changes the working directory after LoadInBackground, and checks that the error still names the first location.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,16 +30,35 @@
     return *state;
 }
 
-void LoadOnce(State& s) {
+// The directory KORVEL_FFMPEG_DIR names, absolute and ending in a slash, to load FFmpeg's
+// libraries from; empty when the variable is unset or empty (the loader then searches as usual).
+// Called in the thread that asks for the load, never in the background one: a relative directory
+// means the working directory of that moment, and the environment may change later.
+std::string LibraryDirectory() {
+    const char* value = std::getenv("KORVEL_FFMPEG_DIR");
+    if (!value || !*value) return {};
+    const std::filesystem::path given(value);
+    std::error_code ec;
+    std::filesystem::path directory = std::filesystem::absolute(given, ec);
+    if (ec) directory = given;
+    return (directory / "").string();
+}
+
+void LoadOnce(State& s, const std::string& directory) {
     engine::profile::Zone zone("FFmpeg load", "load");
-    // Each library by the major version the project was built against, dependencies first.
+    // Each library by the major version the project was built against, dependencies first: the
+    // loader takes those already loaded for the later ones' references, so that libraries of a
+    // given directory find each other without a search path.
     const std::string names[] = {
-        "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
-        "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
-        "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR),
-        "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
-        "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
+        directory + "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR),
+        directory + "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR),
+        directory + "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR),
+        directory + "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
+        directory + "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
     };
+    // Errors name the setting: a library missing there is not looked for elsewhere.
+    const std::string from =
+        directory.empty() ? std::string() : " (KORVEL_FFMPEG_DIR is " + directory + ")";
     void* handles[5] = {};
     for (int i = 0; i < 5; ++i) {
         // Local: found through these handles only, never by other libraries' look-ups; their
@@ -47,7 +67,7 @@
         handles[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL | engine::kOwnSymbolsFirst);
         if (!handles[i]) {
             const char* why = dlerror();
-            s.error = "FFmpeg's library " + names[i] + " cannot be loaded" +
+            s.error = "FFmpeg's library " + names[i] + " cannot be loaded" + from +
                       (why ? std::string(": ") + why : std::string());
             return;
         }
@@ -60,7 +80,7 @@
 #define KORVEL_FFMPEG_BIND(name)                                         \
     s.functions.name = reinterpret_cast<decltype(&::name)>(find(#name)); \
     if (!s.functions.name) {                                             \
-        s.error = "FFmpeg's libraries have no function " #name;          \
+        s.error = "FFmpeg's libraries have no function " #name + from;   \
         return;                                                          \
     }
     KORVEL_FFMPEG_FUNCTIONS(KORVEL_FFMPEG_BIND)
@@ -72,7 +92,7 @@
 
 bool Load(std::string& error) {
     State& s = S();
-    std::call_once(s.once, [&s] { LoadOnce(s); });
+    std::call_once(s.once, [&s] { LoadOnce(s, LibraryDirectory()); });
     if (!s.loaded) error = s.error;
     return s.loaded;
 }
@@ -97,9 +117,10 @@
     return *background;
 }
 
-void BackgroundLoad() {
+// `directory`: LibraryDirectory() as it was when the load was asked for.
+void BackgroundLoad(const std::string& directory) {
     State& s = S();
-    std::call_once(s.once, [&s] {
+    std::call_once(s.once, [&s, &directory] {
         // The renderer's libraries first, when they are loading: they are wanted before any
         // media opens, and the loader would load both in turn anyway.
         engine::load_gate::WaitForUrgent();
@@ -111,7 +132,7 @@
             }
             B().loading = true;
         }
-        LoadOnce(s);
+        LoadOnce(s, directory);
         std::lock_guard lock(B().mutex);
         B().loading = false;
     });  // the caller's own Load() reports a failure
@@ -132,7 +153,7 @@
     static std::once_flag started;
     std::call_once(started, [] {
         try {
-            std::thread(BackgroundLoad).detach();
+            std::thread(BackgroundLoad, LibraryDirectory()).detach();
             {
                 std::lock_guard lock(B().mutex);
                 B().started = true;
